The reply panel takes dropped files only over the reply box. Files released over the detail view, the tool row or either strip never become attachments, and nothing tells the user where a drop counts. Let the whole panel take them. Pictures released on the picture strip should become reply pictures and other files there attachments; elsewhere files stay attachments. An image dragged without a file should become a reply picture wherever the reply box does not take it itself. While such a drag is over the panel, show what releasing it will do, including a refusal for too many files or pictures. A drop that adds nothing should not leave an empty strip open.

The panel sees dropped files through `eventFilter`, and its first test decides the matter: when `watched` is not `m_input`, the event goes to `QWidget::eventFilter` and nothing else happens. The constructor installs the filter on the input alone, and neither `showAttachmentWnd` nor `showPictureWnd` installs it on the strip it creates. So `showAttachmentWnd()->addUrls(urls, true)` can only be reached by a drop that Qt delivers to the reply box.

The strips make this worse. As I know the program, `LwAttachmentWnd` allows a drag of files over it but takes no drop itself, because adding is meant to be the panel's job. The cursor therefore promises a drop that then goes nowhere. The detail view is read-only, so it probably declines drags of its own accord, and today nobody above it picks them up.

I want to handle the drop in one place for the whole panel. Overriding `dragEnterEvent` and `dropEvent` would be the obvious way, but both need declarations in the header, and this can stay within the source file. `eventFilter` is already overridden, and an object may filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` as its last two calls, and each strip gets the same filter when it is created. Installing the panel's own filter last means that the constructor's child events do not run through it.

Qt offers a drag to the widget under the cursor and then to its parents until one of them accepts it. Because of that, the panel itself covers the detail view, the tool row and the margins without a filter on each child. This relies on `LwWorkBrower` really declining drags, which should be checked once by hand with a file held over the view.

The filter first maps `watched` to a place: the input, the picture strip, or the rest of the panel, which includes the file strip. Any other object still goes to `QWidget::eventFilter`. The `Show` case has to test for the input now, since the strips and the panel also send show events, and `m_browser->scrollToTop()` must not run when a strip appears.

What a drop would do is worked out by a free function, `planDrop`, from the mime data, the place and the number of pictures already held. It gives the files, the pictures, whether a bare image is meant, and a refusal text. `DragEnter` uses the plan for the hint and `Drop` uses it for the action, so the two cannot disagree about the panel's own limits. The strip's own checks still run inside `addUrls`, and the hint cannot foresee those.

Take two pictures, `a.png` and `b.png`, and a text file, `notes.txt`, released on a picture strip that holds 7 pictures. Under the present lines the strip carries no filter of the panel's, so the panel adds none of the three. Under the new lines `QImageReader` can read the two pictures, 7 + 2 is 9, and they go to the picture strip while `notes.txt` goes to the file strip. I take `kMaxPictures` to be 9, as the existing message says.

With 8 pictures held, the same drop comes to 10 and is refused as a whole, including `notes.txt`. I prefer that to taking one file out of three, because 11 files are already refused as a whole with 最多可添加10个附件. That check still comes first and still counts addresses whether or not they name existing files, so 11 addresses dropped on the input give the same message and the same `true` as today.

For the input I keep the present outcome: the files go to the file strip in their order, pictures among them too, and the filter returns `false` so that the input gets the drop as well. Elsewhere the filter returns `true` and accepts the event. I set `Qt::CopyAction` there, because the panel only reads the files, and a source that proposed a move must not conclude that it may delete its own.

An image dragged without an existing file is the other gap. The capture slot already knows how to store an image as a PNG under a new GUID and add it to the strip, so that part moves into `addImageAsPng`, and both paths call it. The capture keeps its order: the strip is shown, a full strip is refused before anything is written, and otherwise the file is saved and added. Over the input, the filter leaves an image drag to the input. If the input declines it, the drag reaches the panel in the usual way and becomes a reply picture.

The hint is a `QLabel` created at the first drag and found again by object name, since there is no member to keep it in. It covers the whole panel, or just the picture strip when the drag is over that. `Qt::WA_TransparentForMouseEvents` is essential here: without it the label would become the widget under the cursor and take the place of the strip or input beneath it. It goes away on `DragLeave` and at the start of `Drop`, before any message box can open.

The present drop code shows the file strip before `addUrls` decides anything. A dropped folder, which the strip skips because it is no regular file, therefore probably leaves an empty strip under the tool row. After each drop I now hide a strip whose `items()` is empty. This applies to the input too, and it is the one difference there besides the hint. A strip that already held items stays open.

An image that cannot be saved still gives no message, exactly as with a capture, but a dropped one no longer leaves an empty strip behind. I leave the capture's own handling of that case alone, because it is a separate question from where files may be dropped.

Tests should call `eventFilter` with the panel, each strip and the input as `watched`. They should pin that one file dropped on the panel gives one item in the file strip and returns `true`, while the same drop on the input returns `false`. They should also cover the mixed drop on the picture strip with 7 and with 8 pictures held, a bare image on the panel, a plain text drag that is still declined, and a hint that is visible after `DragEnter` and hidden after `DragLeave` and `Drop`.

@@ -2,9 +2,10 @@
  * Assembles the detail view, the reply input and the tool row of a work item's panel, and passes
  * what happens around them on to the part concerned. Signals from the shared client and hot key
  * objects also report other items and windows, so the reply and reader slots compare the work id
- * set by showWork, and the capture slots the owner noted when the capture began. Dropped files and
- * finished captures go into one of two strips, each created at its first use and from then on
- * shown and hidden.
+ * set by showWork, and the capture slots the owner noted when the capture began. Files and images
+ * dropped anywhere on the panel and finished captures go into one of two strips, each created at
+ * its first use and from then on shown and hidden. While a drag that the panel would take is over
+ * it, a hint says what letting go does.
  */
 #include "client/litework/reader/LwWorkWidget.h"
 
@@ -32,6 +33,8 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,122 @@
 const int kFileCellWidth = 146;
 // Counted per drop: 10 files are taken, 11 are refused as a whole.
 const int kMaxDroppedFiles = 10;
+// The drop hint is found again by this name among the panel's children.
+const char* const kDropHintName = "lwDropHint";
+
+// Where on the panel a drag is. Panel stands for everything but the input and the picture strip:
+// the detail view, the tool row, the margins and the file strip.
+enum class DropPlace { Input, Pictures, Panel };
+
+// What a drop would do, worked out alike for the hint and for the drop itself.
+struct DropPlan {
+    QList<QUrl> files;    // for the file strip
+    QList<QUrl> pictures; // for the picture strip
+    bool image = false;   // an image without a file, for the picture strip
+    QString refusal;      // the message for the user; empty when the drop may be taken
+};
+
+QString picturesFullText()
+{
+    return LwWorkWidget::tr("最多可添加9个图片");
+}
+
+bool carriesFiles(const QMimeData* data)
+{
+    return data->hasUrls() && hasExistingFile(data);
+}
+
+// Applies the panel's own limits; the strips may still refuse a batch by theirs. Only a drop on
+// the picture strip is sorted by content, everywhere else a picture file is a file like any other.
+DropPlan planDrop(const QMimeData* data, DropPlace place, int picturesHeld)
+{
+    DropPlan plan;
+    // The input deals with bare images itself; files win over an image that comes with them.
+    plan.image = place != DropPlace::Input && data->hasImage() && !carriesFiles(data);
+    if (plan.image) {
+        if (picturesHeld >= kMaxPictures)
+            plan.refusal = picturesFullText();
+        return plan;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > kMaxDroppedFiles) {
+        plan.refusal = LwWorkWidget::tr("最多可添加10个附件");
+        return plan;
+    }
+    for (const QUrl& url : urls) {
+        const bool picture = place == DropPlace::Pictures && url.isLocalFile()
+            && QImageReader(url.toLocalFile()).canRead();
+        if (picture)
+            plan.pictures.append(url);
+        else
+            plan.files.append(url);
+    }
+    // Refused as a whole, the other files included, like a drop of too many files.
+    if (!plan.pictures.isEmpty() && picturesHeld + plan.pictures.size() > kMaxPictures)
+        plan.refusal = picturesFullText();
+    return plan;
+}
+
+QString dropHintText(const DropPlan& plan)
+{
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    if (plan.image || (plan.files.isEmpty() && !plan.pictures.isEmpty()))
+        return LwWorkWidget::tr("松开鼠标，添加为图片");
+    if (plan.pictures.isEmpty())
+        return LwWorkWidget::tr("松开鼠标，添加为附件");
+    return LwWorkWidget::tr("松开鼠标，图片添加为图片，其他文件添加为附件");
+}
+
+QLabel* dropHint(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the text over that area of the panel. The label is made at the first drag and kept.
+void showDropHint(QWidget* panel, const QRect& area, const QString& text)
+{
+    QLabel* hint = dropHint(panel);
+    if (!hint) {
+        hint = new QLabel(panel);
+        hint->setObjectName(QLatin1String(kDropHintName));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // Otherwise the label itself would become the drag's target instead of what it covers.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 210);"
+                                           "border: 2px dashed #4a90d9; color: #333333;"));
+    }
+    hint->setText(text);
+    hint->setGeometry(area);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* panel)
+{
+    if (QLabel* hint = dropHint(panel))
+        hint->hide();
+}
+
+// Stores the image as a PNG and adds that file to the picture strip; nothing is added when it
+// cannot be written. The caller has made sure that the strip has room.
+void addImageAsPng(LwAttachmentWnd* pictures, const QImage& image)
+{
+    OHelper::fs::path file = imageDir();
+    // A new GUID for each image keeps the files from overwriting one another.
+    file /= OHelper::NewGuidString() + ".png";
+    const QString path = QString::fromStdString(file.string());
+    if (image.save(path, "PNG"))
+        pictures->addFiles(QStringList{path}, false);
+}
+
+// For a strip that was shown for a drop of which nothing could be added.
+void hideIfEmpty(LwAttachmentWnd* strip)
+{
+    if (strip->items().isEmpty())
+        strip->hide();
+}
 
 } // namespace
 
@@ -105,6 +224,11 @@
     connect(hotKey, &GlobalHotKey::screenShotStart, this, &LwWorkWidget::slotScreenShotStart);
     connect(hotKey, &GlobalHotKey::screenShotCompleted, this, &LwWorkWidget::slotScreenShotCompleted);
     connect(hotKey, &GlobalHotKey::screenShotCancelled, this, &LwWorkWidget::slotScreenShotCancelled);
+
+    // A drag that the child under it declines is offered to the panel, whose own events therefore
+    // pass through eventFilter too. Last, so that the set-up above does not run through it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 LwWorkWidget::~LwWorkWidget() = default;
@@ -169,36 +293,76 @@
     m_browser->loadWork(workId);
 }
 
-// Returning true ends the event here; false lets the input handle it as well.
+// Watches the input, both strips and the panel itself. Returning true ends the event here; false
+// lets the watched widget handle it as well.
 bool LwWorkWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_input)
+    DropPlace place = DropPlace::Panel;
+    if (watched == m_input)
+        place = DropPlace::Input;
+    else if (watched == m_pictureWnd)
+        place = DropPlace::Pictures;
+    else if (watched != this && watched != m_attachmentWnd)
         return QWidget::eventFilter(watched, event);
+    const auto planFor = [&](const QDropEvent* drop) {
+        return planDrop(drop->mimeData(), place, m_pictureWnd ? m_pictureWnd->pictureCount() : 0);
+    };
     switch (event->type()) {
     case QEvent::Show:
-        m_browser->scrollToTop();
+        if (place == DropPlace::Input)
+            m_browser->scrollToTop();
         return false;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!drag->mimeData()->hasUrls() || !hasExistingFile(drag->mimeData()))
+        const DropPlan plan = planFor(drag);
+        // Other drags, such as plain text, are left to the watched widget.
+        if (!plan.image && !carriesFiles(drag->mimeData()))
             return false;
-        // Qt delivers the drop only after the drag has been accepted. Other drags, such as plain
-        // text, are left to the input.
+        showDropHint(this, place == DropPlace::Pictures ? m_pictureWnd->geometry() : rect(),
+                     dropHintText(plan));
+        // Qt delivers the drop only after the drag has been accepted.
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropHint(this);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
+        // Before anything else: a message box may follow.
+        hideDropHint(this);
+        const DropPlan plan = planFor(drop);
+        if (!plan.image && !drop->mimeData()->hasUrls())
             return false;
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.size() > kMaxDroppedFiles) {
-            tell(tr("最多可添加10个附件"));
+        if (!plan.refusal.isEmpty()) {
+            tell(plan.refusal);
             return true;
         }
-        // Returns false afterwards, so the input gets the drop event too.
-        showAttachmentWnd()->addUrls(urls, true);
-        return false;
+        if (plan.image) {
+            const QImage image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+            if (image.isNull())
+                return true;
+            LwAttachmentWnd* pictures = showPictureWnd();
+            addImageAsPng(pictures, image);
+            hideIfEmpty(pictures);
+        }
+        if (!plan.pictures.isEmpty()) {
+            LwAttachmentWnd* pictures = showPictureWnd();
+            pictures->addUrls(plan.pictures, false);
+            hideIfEmpty(pictures);
+        }
+        if (!plan.files.isEmpty()) {
+            LwAttachmentWnd* files = showAttachmentWnd();
+            files->addUrls(plan.files, true);
+            hideIfEmpty(files);
+        }
+        // The input gets the drop event too.
+        if (place == DropPlace::Input)
+            return false;
+        // The files are only read: a source that proposed a move must not delete its own.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
     }
     default:
         return QWidget::eventFilter(watched, event);
@@ -224,6 +388,8 @@
 {
     if (!m_attachmentWnd) {
         m_attachmentWnd = new LwAttachmentWnd(this, kFileCellWidth, 0);
+        // The strip lets files be dragged over it but leaves the drop to the panel.
+        m_attachmentWnd->installEventFilter(this);
         m_layout->addWidget(m_attachmentWnd);
         connect(m_attachmentWnd, &LwAttachmentWnd::signalNoAttachment, this,
                 &LwWorkWidget::hideAttachmentWnd);
@@ -236,6 +402,8 @@
 {
     if (!m_pictureWnd) {
         m_pictureWnd = new LwAttachmentWnd(this, kFileCellWidth, 1);
+        // As for the file strip; eventFilter sorts what is dropped here into pictures and files.
+        m_pictureWnd->installEventFilter(this);
         m_pictureWnd->setObjectName(QLatin1String(m_kind.pictureName));
         m_layout->addWidget(m_pictureWnd);
         connect(m_pictureWnd, &LwAttachmentWnd::signalNoAttachment, this, &LwWorkWidget::hidePictureWnd);
@@ -348,16 +516,10 @@
     if (!image.isNull()) {
         LwAttachmentWnd* pictures = showPictureWnd();
         // Refused before it is written: no file is left behind for it.
-        if (pictures->pictureCount() >= kMaxPictures) {
-            tell(tr("最多可添加9个图片"));
-        } else {
-            OHelper::fs::path file = imageDir();
-            // A new GUID for each capture keeps the files from overwriting one another.
-            file /= OHelper::NewGuidString() + ".png";
-            const QString path = QString::fromStdString(file.string());
-            if (image.save(path, "PNG"))
-                pictures->addFiles(QStringList{path}, false);
-        }
+        if (pictures->pictureCount() >= kMaxPictures)
+            tell(picturesFullText());
+        else
+            addImageAsPng(pictures, image);
     }
     // Reached for an empty clipboard, a full strip and a failed save too, so a window hidden at
     // the start comes back in each case.
